In the command line tests, the rows of the Lines table are hard to read. A bare true or false decides whether a line must be accepted, and an empty pair of braces means "the default command" in an accepted row but a meaningless filler in a refused one. The request refusal table has a similar problem: its record rows with fields all repeat the same opening text before the field under test. Make each row show its verdict or its distinguishing field directly, so that a wrong row stands out in review. Keep every case, its order and its expectation.

Each row of the Lines table is an ArgumentsCase with three parts: the wide command line, a bool, and a Command. All 22 rows spell out the type name and the bool, although the table only has two kinds of row. Nine lines must be accepted and thirteen must be refused. The reader has to find a true or false in the middle of the row to learn which kind it is, and several source lines hold two rows side by side, so the verdict is easy to attribute to the wrong one.

The third part is more misleading than the bool. In the row for a plain start and in the row for --tray_run, the empty braces are a real expectation: the parser must yield a default Command. In the thirteen refused rows, the same braces carry no expectation and only fill the member. The same notation therefore says two different things, and only the bool before it tells them apart.

I want the row itself to say what it is, so I add two small functions next to ArgumentsCase. The function accepted takes the line and the expected Command, which defaults to an empty one. The function refused takes only the line. Both return an ArgumentsCase, so the struct, the fixture class and the type that ::testing::Values receives are unaffected. A refused row can no longer be given a Command by accident, because refused has no parameter for one.

Two rows show that the values do not move. Today the line s.exe --record --bitrate 7 is written as an ArgumentsCase with false and empty braces; with refused it becomes the same line, ok set to false and a default Command. The line s.exe --record --bitrate 192 carries true and order(Verb::Record, "", Format::Mp3, 192, 0) today. With accepted, ok is again true and the Command has the same verb, the same empty path, Format::Mp3, bitrate 192 and no time limit.

I considered replacing the bool and the Command with one std::optional<Command>. That would remove the filler too, but the body of the parameterised test would have to change along with the struct, and a refused row would then read as std::nullopt, which is no clearer than false. Splitting the table into two suites would also work, but it would rename tests and duplicate the fixture. Two functions give the readable rows and leave the checking code alone.

The request refusals have the other form of repetition. Fourteen consecutive rows begin with header + "record\n and continue the same string literal with the field under test, and one of the truncated rows does so as well. The interesting part, such as for=6000 or bitrate=0x80, starts in the middle of a literal, directly after an escape sequence, which makes path and npath look alike at a glance. A std::string named record, holding the header line and the complete record line, lets each of these rows start with its own field.

The concatenation gives the same bytes. For the limit that is too large, the text today is the header line, then record and a newline, then for=6000 and a newline. With record + "for=6000\n", the first two pieces come from the constant and the last from the literal, so the result is identical. The row with an empty field line needs some care: its present literal ends in two newlines, and record already supplies the first, so the row must append exactly one more. The row would lose its point if it appended two or none.

Not every row should use the new constant. The row that tests stop with a path keeps header, because its verb is a different one. The unknown verbs format c: and RECORD keep it for the same reason. A row whose text stops right after the word record must also keep header, since the constant ends in a newline and would complete the very line that the row leaves unfinished. A constant that left out the newline would force all the other rows to write it again, so I include it.

The two long paths also keep their meaning. The path of 1100 characters and the one of command::kMaxRequestBytes characters are built with the same std::string constructor calls and appended after path=, so the total lengths are the same as today. The first still expects "malformed field" and the second "oversized". The header declares kMaxRequestBytes as 2048, so that path alone fills the allowance and the text around it takes the request past the limit.

Nothing in the program has to change, and no new test is needed, because the tables are themselves the tests. What I have to check is that no row is lost: nine accepted lines, thirteen refused lines, and every record request with its original reason. I also keep the order of the rows in the Lines table, because a parameterised suite without a name generator numbers its tests by position, and a filter that selects one of them by number should still find the same line. The comment about the two backslashes stays directly above the row it explains.

@@ -29,6 +29,12 @@
     Command command;
 };
 
+// A line the parser must accept and the Command it must yield, the default one unless given.
+ArgumentsCase accepted(const wchar_t* line, Command expected = {}) { return {line, true, std::move(expected)}; }
+
+// A line the parser must refuse; there is no Command to expect.
+ArgumentsCase refused(const wchar_t* line) { return {line, false, {}}; }
+
 // Runs the same check once for each ArgumentsCase in the Lines table.
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -54,26 +60,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Arguments,
     ::testing::Values(
-        ArgumentsCase{L"sonotape.exe", true, {}}, ArgumentsCase{L"sonotape.exe --tray_run", true, {}},
-        ArgumentsCase{L"sonotape.exe --record", true, order(Verb::Record)},
-        ArgumentsCase{L"s.exe --record \"C:\\My Music\\take one.wav\" --format wav --for 1:30", true,
-                      order(Verb::Record, "C:\\My Music\\take one.wav", Format::Wav, 0, 90)},
-        ArgumentsCase{L"s.exe --record --bitrate 192", true, order(Verb::Record, "", Format::Mp3, 192, 0)},
-        ArgumentsCase{L"s.exe --record D:\\ --format flac --for 0:01", true,
-                      order(Verb::Record, "D:\\", Format::Flac, 0, 1)},
+        accepted(L"sonotape.exe"), accepted(L"sonotape.exe --tray_run"),
+        accepted(L"sonotape.exe --record", order(Verb::Record)),
+        accepted(L"s.exe --record \"C:\\My Music\\take one.wav\" --format wav --for 1:30",
+                 order(Verb::Record, "C:\\My Music\\take one.wav", Format::Wav, 0, 90)),
+        accepted(L"s.exe --record --bitrate 192", order(Verb::Record, "", Format::Mp3, 192, 0)),
+        accepted(L"s.exe --record D:\\ --format flac --for 0:01", order(Verb::Record, "D:\\", Format::Flac, 0, 1)),
         // two backslashes before the closing quote are one, as Windows splits it
-        ArgumentsCase{L"s.exe --record \"C:\\My Music\\\\\" --format wav", true,
-                      order(Verb::Record, "C:\\My Music\\", Format::Wav, 0, 0)},
-        ArgumentsCase{L"s.exe --stop", true, order(Verb::Stop)},
-        ArgumentsCase{L"s.exe --status", true, order(Verb::Status)}, ArgumentsCase{L"s.exe --stop --status", false, {}},
-        ArgumentsCase{L"s.exe --stop now", false, {}}, ArgumentsCase{L"s.exe --record a.wav b.wav", false, {}},
-        ArgumentsCase{L"s.exe --record --format ogg", false, {}}, ArgumentsCase{L"s.exe --record --format", false, {}},
-        ArgumentsCase{L"s.exe --record --format wav --bitrate 128", false, {}},
-        ArgumentsCase{L"s.exe --record --bitrate 7", false, {}},
-        ArgumentsCase{L"s.exe --record --bitrate 321", false, {}},
-        ArgumentsCase{L"s.exe --record --bitrate -5", false, {}},
-        ArgumentsCase{L"s.exe --record --for 0:00", false, {}}, ArgumentsCase{L"s.exe --record --for 1:60", false, {}},
-        ArgumentsCase{L"s.exe --record --for 90", false, {}}, ArgumentsCase{L"s.exe --record --loud", false, {}}));
+        accepted(L"s.exe --record \"C:\\My Music\\\\\" --format wav",
+                 order(Verb::Record, "C:\\My Music\\", Format::Wav, 0, 0)),
+        accepted(L"s.exe --stop", order(Verb::Stop)), accepted(L"s.exe --status", order(Verb::Status)),
+        refused(L"s.exe --stop --status"), refused(L"s.exe --stop now"), refused(L"s.exe --record a.wav b.wav"),
+        refused(L"s.exe --record --format ogg"), refused(L"s.exe --record --format"),
+        refused(L"s.exe --record --format wav --bitrate 128"), refused(L"s.exe --record --bitrate 7"),
+        refused(L"s.exe --record --bitrate 321"), refused(L"s.exe --record --bitrate -5"),
+        refused(L"s.exe --record --for 0:00"), refused(L"s.exe --record --for 1:60"),
+        refused(L"s.exe --record --for 90"), refused(L"s.exe --record --loud")));
 
 // minutes is -1 where parseDuration must refuse the text.
 struct DurationCase {
@@ -119,11 +121,13 @@
 TEST(Request, MalformedOversizedTruncatedOrOfAnotherVersionIsRefusedWithItsReason) {
     // Every request starts with this header line.
     const std::string header = std::string(command::kRequestHeader) + "\n";
+    // A whole record request, to which a case appends its fields.
+    const std::string record = header + "record\n";
     const RequestCase cases[] = {
         {"", "truncated"},
         {header, "truncated"},
         {header + "record", "truncated"},
-        {header + "record\npath=C:\\a.wav", "truncated"},
+        {record + "path=C:\\a.wav", "truncated"},
         {"Sonotape 2\nrecord\n", "version"},
         {"Sonotape 1 \nrecord\n", "version"},
         {"GET / HTTP/1.1\r\n\r\n", "not a Sonotape request"},
@@ -131,20 +135,20 @@
         {header + "format c:\n", "unknown command"},
         {header + "RECORD\n", "unknown command"},
         {header + "stop\npath=C:\\a.wav\n", "malformed field"},
-        {header + "record\npath\n", "malformed field"},
-        {header + "record\npath=\n", "malformed field"},
-        {header + "record\npath=C:\\a\x01.wav\n", "malformed field"},
-        {header + "record\npath=C:\\a.wav\npath=C:\\b.wav\n", "malformed field"},
-        {header + "record\nformat=ogg\n", "malformed field"},
-        {header + "record\nbitrate=99999999999\n", "malformed field"},
-        {header + "record\nbitrate=0x80\n", "malformed field"},
-        {header + "record\nfor=0\n", "malformed field"},
-        {header + "record\nfor=6000\n", "malformed field"},
-        {header + "record\nshutdown=1\n", "malformed field"},
-        {header + "record\n\n", "malformed field"},
-        {header + "record\nformat=flac\nbitrate=128\n", "MP3 only"},
-        {header + "record\npath=" + std::string(1100, 'a') + "\n", "malformed field"},
-        {header + "record\npath=" + std::string(command::kMaxRequestBytes, 'a') + "\n", "oversized"},
+        {record + "path\n", "malformed field"},
+        {record + "path=\n", "malformed field"},
+        {record + "path=C:\\a\x01.wav\n", "malformed field"},
+        {record + "path=C:\\a.wav\npath=C:\\b.wav\n", "malformed field"},
+        {record + "format=ogg\n", "malformed field"},
+        {record + "bitrate=99999999999\n", "malformed field"},
+        {record + "bitrate=0x80\n", "malformed field"},
+        {record + "for=0\n", "malformed field"},
+        {record + "for=6000\n", "malformed field"},
+        {record + "shutdown=1\n", "malformed field"},
+        {record + "\n", "malformed field"},
+        {record + "format=flac\nbitrate=128\n", "MP3 only"},
+        {record + "path=" + std::string(1100, 'a') + "\n", "malformed field"},
+        {record + "path=" + std::string(command::kMaxRequestBytes, 'a') + "\n", "oversized"},
     };
     // Each case must fail and its error must name the expected reason.
     for (const RequestCase& c : cases) {
